On the first storey of the wall-ratio figure, the hatch of the storey above can be missing. In a two-storey house, an upper polygon floor standing over a rectangular first-storey floor loses its hatch. An upper rectangular floor gets none when no rectangular first-storey part is drawn.

The upper floors should show in their own hatch over the first-storey floors, whatever mix of rectangles and polygons the two storeys use. Each upper floor part should be filled once per strip, so the order and number of recorded fills may change. Outlines, quarter lines, walls and columns should stay as they are.

The hatching of this figure depends on painting order. Every floor brush is selected with `kPrintWhite`, and the print library draws its hatch lines over the brush colour, so each fill is opaque. Whatever is filled last in a given spot is what the reader sees. The figure is meant to show the storey above in `kUpperHatch` on top of the first storey in `kStripHatch`, so all upper fills must come after all lower fills.

The present order in `DrawWallRatioFigure` does not guarantee that. For storey 1 of a two-storey building it fills the level 1 polygon floors, then the level 2 polygon floors, then the balconies, and only then calls `FillQuarterFloors` for the rectangular floors of storey 1. Those rectangles are lower floors, yet they are painted after the upper polygons. `FillStripPart` repairs this only partly, because it calls `FillUpperStripFloors`, which visits `kind::kEyuka` members, the rectangles, and never the polygon floors.

The second fault comes from the same repair. `FillUpperStripFloors` has a single call, inside `FillStripPart`, after a rectangular first-storey part has been converted to paper and filled. If storey 1 consists of polygon floors alone, or if none of its rectangular parts is visible on the tile, that call is never reached. The upper rectangles are then not hatched at all, although nothing is wrong with them.

An example shows the first fault. Take direction 1 with q1 = 2 and q2 = 6, a rectangular first-storey floor from x = 1 to 8, and an upper polygon floor from x = 1 to 4 over the same y range. Today the upper part from 1 to 2 is filled with hatch 7, and afterwards the lower part from 1 to 2 is filled with hatch 5 on white, so the figure shows hatch 5 only. With the new order the lower part comes first, and the strip from 1 to 2 ends up in hatch 7.

For the second fault, keep the same quarter positions, make the first-storey floor a polygon from 1 to 8, and make the upper floor a rectangle from 1 to 8. Today the polygon gives two parts in hatch 5, and the upper rectangle gives no fill, because no rectangular part exists to trigger it. Afterwards the upper rectangle gives its two parts, 1 to 2 and 6 to 8, both in hatch 7 over the polygon parts.

I could extend the repair so that `FillUpperStripFloors` also repaints the polygons, but that keeps the wrong structure. The upper storey would still depend on a rectangular lower part existing, and it would be repainted once for every such part in the strip. Two lower floors with visible parts in the left strip already cause an upper floor in that strip to be filled twice. Painting in layers solves both faults and removes the repetition, so I prefer it.

The layering gets a function of its own, `FillStrips`. It fills the polygon floors of the figure's storey, the balconies when that storey is the first, and then the rectangular floors of the storey. Only after that, and only for storey 1, does it fill the second storey: polygons first, then rectangles, both in `kUpperHatch`. `FillUpperStripFloors` and `FillStripPart` have no purpose left and go away.

The balconies need a little care. Today they come after the first-storey polygons and before the first-storey rectangles, and I keep that position relative to both. They also come after the upper polygons today, and that does change: an upper polygon now covers a balcony where the two overlap. Upper rectangles already behave this way, since they are painted during the rectangular pass, so the two floor shapes become consistent.

The conditions on the number of storeys stay as they are. The upper polygons are filled only when `gModel.StoreyCount` is 2, while the upper rectangles are filled for storey 1 without that test. It is tempting to unify them, but the missing hatch does not come from that difference, and a building with three storeys would get other polygon fills than it gets now. The task speaks of a two-storey house for the polygon case, which matches this condition.

The shared pen also matters once the order changes. `DrawWallRatioFigure` currently selects `kPrPenNone` once, before the first polygon fill. In the new order the upper polygons follow `FillQuarterFloors`, which ends with `prn.PopPen()`, and that probably restores a visible pen. Without a further selection the cut parts could then get outlines. I therefore add `SelectHatch`, which sets pen and brush together, and each floor pass calls it before filling. The balcony pass keeps its own `prn.SetPen(1)`, because its parts are drawn with that pen today.

The helpers can then take a storey, a hatch and the strips, instead of relying on the caller's brush. `FillQuarterPolyFloors` currently receives a code 1 or 3 and derives the opposite strip from it by adding 1, while the rectangles obtain their codes from `Strips`. Both describe the same pair: 3 and 4 for direction 1, otherwise 1 and 2. I compute the pair once and pass it to every pass as a `StripPair`, so the storeys and shapes are certainly cut at the same positions.

With the strips in hand, the polygon pass no longer needs two lists joined together. `CutPolyFloors` clears the list it is given, so I fill the parts of one strip before cutting the next, which leaves the order of the parts as it is. The conversion of one `PolyRec` into points and coordinates moves unchanged into `FillPolyPart`, including the limit of seven points and the stop at an x of 0 or at the repeated first point.

The exported functions keep their signatures, so the tile drawers and the tests that call `DrawWallRatioFigure(1, 1)` compile as before. What can differ is the recorded page: the sequence of fills for storey 1, and fewer repeated upper fills when several lower parts share a strip. For a storey other than 1, the sequence stays polygons and then rectangles, all in `kStripHatch`. I still have to check whether any existing assertion counts repeated fills in hatch 7.

A test should pin down the visible result, not only the presence of a fill. One case puts an upper polygon over a rectangular lower floor and checks that the last fill covering a point in the strip has brush style 7. A second puts an upper rectangle over a polygon lower floor and expects its parts in style 7. A third uses two lower rectangles in one strip under one upper rectangle and expects a single upper fill for that strip. The upper polygon case needs a `StoreyCount` of 2.

@@ -3,14 +3,18 @@
  * outlines, quarter lines, walls and columns go on top. DrawWallRatioFigure takes the quarter
  * positions and building bounds from the wall object and passes them to the fill helpers and to
  * DrawQuarterLines. Rectangular floors and balconies are cut by StripPart, polygon floors by
- * CutPolyFloors. The brush and pen of the print library are shared state, so a fill uses whatever
- * was selected last and the order of the calls matters.
+ * CutPolyFloors. The hatches have a white ground, so a fill hides what lies under it: FillStrips
+ * fills the floors of the figure's own storey first, polygons and rectangles alike, and over the
+ * first storey those of the second follow as a layer of their own. The brush and pen of the print
+ * library are shared state, so each pass over the floors selects its hatch itself.
  */
 #include "report/figures/plan_wall_ratio.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/numrules.h"
 #include "document/vqdezedado.h"
@@ -57,9 +61,11 @@
     int16_t code;
     float position;
 };
+using StripPair = std::array<Strip, 2>;
+
 // Pairs each quarter position with the side it bounds. Direction 1 takes what lies left of q1
 // (code 3) and right of q2 (code 4); the other direction takes below q1 (1) and above q2 (2).
-std::array<Strip, 2> Strips(int16_t a, float q1, float q2) {
+StripPair Strips(int16_t a, float q1, float q2) {
     if (a == 1) return {{{3, q1}, {4, q2}}};
     return {{{1, q1}, {2, q2}}};
 }
@@ -73,6 +79,13 @@
     return VQEJiku::ZoneAreaPos(part.x1, part.y1, part.x2, part.y2, s.code, s.position, w, h);
 }
 
+// Selects the hatch of floor parts. They are filled without a pen and so get no outline of their
+// own; the floor outlines are drawn later by DrawFloorAreaFigure.
+void SelectHatch(PrintLibrary& lib, int32_t hatch) {
+    lib.PR_SetPen(kPrPenNone);
+    lib.PR_SetBrush(hatch, kPrintWhite);
+}
+
 // Fills with the brush the caller has selected. Paper y grows downward, so the model's upper edge
 // y2 is passed as the top of the box.
 void BoxFillVisible(PrintLibrary& lib, const MemberRec& part) {
@@ -83,77 +96,59 @@
 
 bool OrdinaryFloor(const MemberRec& m) { return m.p2 == 0 && FigureRealFinish(kind::kEyuka, m.p1); }
 
-void FillUpperStripFloors(const Strip& s) {
-    PrintLibrary& lib = ReportPrintEngine().Library();
-    lib.PR_SetBrush(kUpperHatch, kPrintWhite);
-    EachFigureMember(kind::kEyuka, 2, [&](int32_t, const MemberRec& m) {
-        MemberRec part;
-        if (OrdinaryFloor(m) && StripPart(m, s, part)) BoxFillVisible(lib, part);
-    });
-}
-
-// Selects pen and brush anew for every part, because FillUpperStripFloors leaves its own hatch
-// selected. On the first storey the upper floors of the strip are filled again after each part,
-// since that part may just have covered them.
-void FillStripPart(int16_t storey, const MemberRec& part, const Strip& s) {
-    MemberRec p;
-    if (RectToPaper(part, p) == 0) return;
-    PrintLibrary& lib = ReportPrintEngine().Library();
-    lib.PR_SetPen(kPrPenNone);
-    lib.PR_SetBrush(kStripHatch, kPrintWhite);
-    lib.PR_BoxFill(p.x1, p.y2, p.x2, p.y1);
-    // Where the storey above stands on the first storey.
-    if (storey == 1) FillUpperStripFloors(s);
-}
-
-// Cuts every ordinary floor with both strips. A floor from 0 to 8 with q1 = 2 and q2 = 6 gives two
-// parts, 0 to 2 and 6 to 8; one lying wholly between the quarter lines gives none.
-void FillQuarterFloors(int16_t storey, int16_t a, float q1, float q2) {
+// Cuts every ordinary rectangular floor of a storey with both strips and fills the parts with one
+// hatch. A floor from 0 to 8 with quarter lines at 2 and 6 gives two parts, 0 to 2 and 6 to 8; one
+// lying wholly between the quarter lines gives none.
+void FillQuarterFloors(int16_t storey, int32_t hatch, const StripPair& strips) {
     VqPrint& prn = ReportPrintEngine();
+    PrintLibrary& lib = prn.Library();
     prn.PushPen();
     prn.SetPen(0);
+    SelectHatch(lib, hatch);
     EachFigureMember(kind::kEyuka, storey, [&](int32_t, const MemberRec& m) {
         DoEvents();
         if (!OrdinaryFloor(m)) return;
-        for (const Strip& s : Strips(a, q1, q2)) {
+        for (const Strip& s : strips) {
             MemberRec part;
-            if (StripPart(m, s, part)) FillStripPart(storey, part, s);
+            if (StripPart(m, s, part)) BoxFillVisible(lib, part);
         }
     });
     prn.PopPen();
 }
 
-// The caller selects the brush. type is the first code of a pair, 1 or 3, and type + 1 is the
-// opposite strip.
-void FillQuarterPolyFloors(int16_t level, int16_t type, float q1, float q2) {
+// Fills one polygon part with the hatch the caller has selected.
+void FillPolyPart(const PolyRec& r) {
+    PointList pl(1);
+    // A record holds at most seven points. The list ends at an x of 0 or at the point that
+    // repeats the first one, which is itself still added.
+    for (size_t i = 0; i < 7 && r.x[i] != 0.0f; ++i) {
+        pl.Add(r.x[i], r.y[i]);
+        if (i > 0 && Near4(r.x[i], r.x[0]) && Near4(r.y[i], r.y[0])) break;
+    }
+    const int16_t shape = PolygonShape(pl);
+    std::vector<float> v;
+    for (const Point& pt : pl.pts) {
+        v.push_back(pt.x);
+        v.push_back(pt.y);
+    }
+    FillPolygonPart(v, shape);
+}
+
+// The counterpart of FillQuarterFloors for the polygon floors of a level.
+void FillQuarterPolyFloors(int16_t level, int32_t hatch, const StripPair& strips) {
+    SelectHatch(ReportPrintEngine().Library(), hatch);
     std::vector<PolyRec> parts;
-    CutPolyFloors(level, type, q1, parts);
-    // CutPolyFloors clears the list it fills, so the second strip needs one of its own before the
-    // two are joined.
-    std::vector<PolyRec> more;
-    CutPolyFloors(level, static_cast<int16_t>(type + 1), q2, more);
-    parts.insert(parts.end(), more.begin(), more.end());
-    for (const PolyRec& r : parts) {
-        PointList pl(1);
-        // A record holds at most seven points. The list ends at an x of 0 or at the point that
-        // repeats the first one, which is itself still added.
-        for (size_t i = 0; i < 7 && r.x[i] != 0.0f; ++i) {
-            pl.Add(r.x[i], r.y[i]);
-            if (i > 0 && Near4(r.x[i], r.x[0]) && Near4(r.y[i], r.y[0])) break;
-        }
-        const int16_t shape = PolygonShape(pl);
-        std::vector<float> v;
-        for (const Point& pt : pl.pts) {
-            v.push_back(pt.x);
-            v.push_back(pt.y);
-        }
-        FillPolygonPart(v, shape);
+    for (const Strip& s : strips) {
+        // CutPolyFloors clears the list it fills, so the parts of a strip are filled before the
+        // next strip is cut.
+        CutPolyFloors(level, s.code, s.position, parts);
+        for (const PolyRec& r : parts) FillPolyPart(r);
     }
 }
 
 // Outlines each visible balcony whole but hatches just its parts in the strips. Without wall data
 // none counts as cantilevered and all get the strip hatch.
-void FillQuarterBalconies(int16_t a, float q1, float q2) {
+void FillQuarterBalconies(const StripPair& strips) {
     VqPrint& prn = ReportPrintEngine();
     PrintLibrary& lib = prn.Library();
     VQEJiku* walls = Walls();
@@ -166,12 +161,26 @@
         prn.Box(p.x1, p.y1, p.x2, p.y2);
         const bool cantilevered = walls && walls->KatamotiBalc(no, 2);
         lib.PR_SetBrush(cantilevered ? kCantileverHatch : kStripHatch, kPrintWhite);
-        for (const Strip& s : Strips(a, q1, q2)) {
+        for (const Strip& s : strips) {
             MemberRec part;
             if (StripPart(m, s, part)) BoxFillVisible(lib, part);
         }
     });
     prn.PopPen();
+}
+
+// Hatches the strips from the bottom up. Every fill is opaque, so all floors of the figure's own
+// storey have to be down before the first one of the storey above.
+void FillStrips(int16_t storey, const StripPair& strips) {
+    FillQuarterPolyFloors(storey, kStripHatch, strips);
+    // The balconies come before the rectangular floors, which may cover them.
+    if (storey == 1) FillQuarterBalconies(strips);
+    FillQuarterFloors(storey, kStripHatch, strips);
+    if (storey != 1) return;
+    // Where the storey above stands on the first storey. This layer does not depend on what the
+    // first storey has below it: its floors may be rectangles, polygons or both.
+    if (gModel.StoreyCount == 2) FillQuarterPolyFloors(2, kUpperHatch, strips);
+    FillQuarterFloors(2, kUpperHatch, strips);
 }
 
 }  // namespace
@@ -296,26 +305,9 @@
     const float q1 = walls->QuaterPos(storey, a, 1), q2 = walls->QuaterPos(storey, a, 2);
     const float b1 = walls->QuaterMinMax(storey, a, 1), b2 = walls->QuaterMinMax(storey, a, 2);
     VqPrint& prn = ReportPrintEngine();
-    PrintLibrary& lib = prn.Library();
     prn.PushFont("", 9, 0);
     prn.PushPen();
-    // Without a pen the cut parts get no outline of their own; the floor outlines are drawn later
-    // by DrawFloorAreaFigure.
-    lib.PR_SetPen(kPrPenNone);
-    const int16_t t = a == 1 ? 3 : 1;
-    // With two storeys the upper polygon floors go over the lower ones in a second hatch, so level
-    // 1 has to be filled first.
-    if (storey == 1 && gModel.StoreyCount == 2) {
-        lib.PR_SetBrush(kStripHatch, kPrintWhite);
-        FillQuarterPolyFloors(1, t, q1, q2);
-        lib.PR_SetBrush(kUpperHatch, kPrintWhite);
-        FillQuarterPolyFloors(2, t, q1, q2);
-    } else {
-        lib.PR_SetBrush(kStripHatch, kPrintWhite);
-        FillQuarterPolyFloors(storey, t, q1, q2);
-    }
-    if (storey == 1) FillQuarterBalconies(a, q1, q2);
-    FillQuarterFloors(storey, a, q1, q2);
+    FillStrips(storey, Strips(a, q1, q2));
     prn.PopPen();
     // Outlines, lines, walls and columns follow the hatching so that no fill covers them.
     DrawFloorAreaFigure(storey);
